The LAN status screen misleads the user when the network shell does not answer or the station lacks data. A failed look at the mailer semaphore shows 0 copies in use, although the mailer showing the screen is itself running. A failed name query loses the full name, even when start-up fetched it. A missing login name, login time, server name or node address is left blank.

The screen should fall back on what the mailer last knew, count at least this copy, and say in words when one of those four texts is missing. When everything answers, it must look as it does today.

ShowLanStatus builds a netware::LanStatus from three sources: the shell, the station_ record kept from start-up, and config_.mail_root. It then passes a callback that returns shell_.ExamineOpenCount(mailer_semaphore_) unchanged. None of these values is checked on the way to the screen. The shell interface reports failure inside the ordinary value: ExamineOpenCount gives 0 when the call fails, and GetUserFullName gives an empty string when the property cannot be read. The screen therefore presents a failed call as if it were a fact.

The count is the clearest case. The screen asks for it when it opens and again about once a second, so a single failed call makes the number drop to 0 and then jump back. Zero can never be true here, because the mailer drawing the screen is one of the copies. If the examinations give 3, 0 and 4, the present callback returns 3, 0 and 4. I want it to return 3, 3 and 4. If the very first examination fails, the present result is 0 and the new one should be 1, which stands for this mailer alone.

That needs a remembered value, and it matters where it lives. I keep it in a local variable, copies, in ShowLanStatus, and the callback captures it by reference. A mutable lambda holding its own counter would be shorter, but the callback travels as a std::function, and a copy of that would carry a separate counter that could fall out of step. The reference is safe because the toolkit's previous idle procedure is put back before the screen call returns, so nothing should use the callback after the local is gone. A member of Mailer would also work, but it would outlive the screen for no benefit and would let an old count appear the next time the screen opens.

For the full name, the start-up record already has a full_name field that this function ignores. When GetUserFullName returns an empty string, using station_.full_name is better than dropping straight to the login name. I still ask the shell first, so a name changed during the run appears as it does now. The limit is that an empty reply does not distinguish a failed call from a property that has since been removed, so in the second case the start-up name stays in the title. I accept that, since the name was correct when the program started.

The remaining texts come only from start-up, so there is no newer value to fall back on, and a blank should be explained. The login name and login time are empty together when nobody is logged in on the connection, so both become "(not logged in)". An empty server name or node address becomes "(not known)". For a station with an empty login name and no full name, the title now ends in nothing. With the change it ends in "(not logged in)", because the screen uses the login name when the full name is empty.

Two fields stay as they are on purpose. The connection number is an integer in which 0 already means no connection, and the field has no room for words. The mail directory is still the mail root, "\MAIL\" and the object ID text. With the object ID "0" it ends in "\MAIL\0", which is also how the configuration forms the mailbox directory, so replacing it would hide a real path. I move the assembly of the record into a helper beside NetworkColorsOf, because it depends only on its arguments, and ShowLanStatus keeps the modal flag and the counting.

A test should pin down the title with an empty shell reply, once with a start-up full name and once without. It should also cover the placeholder texts for a default station record, and a count that goes from 3 to 0 while the screen waits and still reads 3. A first examination of 0 should show 1. A station with every text present and a positive count should produce the same screen as today, which guards the normal path.

@@ -1,6 +1,10 @@
 // The mailer's side of the network screens: the broadcast poll of the idle
 // work and the LAN status screen of the ? key, in the palette's colours,
 // over the shell services and the station fetched at start-up.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mail/mailer.h"
 #include "netware/lan_status.h"
@@ -15,6 +19,27 @@
           .box_line = colors(p.box_line),
           .title = {p.highlight.fg, p.box.bg},
           .status = colors(p.status)};
+}
+
+// What the LAN status screen shows for a text the station does not have.
+constexpr std::string_view kNoLoginText = "(not logged in)";
+constexpr std::string_view kNoAnswerText = "(not known)";
+
+std::string TextOr(const std::string& text, std::string_view otherwise) {
+  return text.empty() ? std::string(otherwise) : text;
+}
+
+// The station as the LAN status screen shows it. `full_name` is the shell's
+// answer now; when that is empty the name fetched at start-up stands.
+netware::LanStatus LanStatusOf(const netware::NetWareIdentity& station,
+                               const std::string& full_name, const std::string& mail_root) {
+  return {.full_name = TextOr(full_name, station.full_name),
+          .login_name = TextOr(station.login_name, kNoLoginText),
+          .server_name = TextOr(station.server_name, kNoAnswerText),
+          .connection_number = station.connection_number,
+          .mail_directory = mail_root + "\\MAIL\\" + station.object_id_text,
+          .node_address_text = TextOr(station.node_address_text, kNoAnswerText),
+          .login_time_text = TextOr(station.login_time_text, kNoLoginText)};
 }
 
 }  // namespace
@@ -45,19 +70,19 @@
   awaiting_command_ = was_awaiting;
 }
 
+// An examination that fails gives 0 copies, which is never true while this
+// mailer runs: the last count read stands then, at first this copy alone.
 void Mailer::ShowLanStatus() {
   const bool was_modal = modal_;
   modal_ = true;
-  const netware::LanStatus status{
-      .full_name = shell_.GetUserFullName(station_.login_name),
-      .login_name = station_.login_name,
-      .server_name = station_.server_name,
-      .connection_number = station_.connection_number,
-      .mail_directory = config_.mail_root + "\\MAIL\\" + station_.object_id_text,
-      .node_address_text = station_.node_address_text,
-      .login_time_text = station_.login_time_text};
-  netware::ShowLanStatus(tk_, NetworkColorsOf(palette()), status,
-                         [this] { return shell_.ExamineOpenCount(mailer_semaphore_); });
+  const netware::LanStatus status =
+      LanStatusOf(station_, shell_.GetUserFullName(station_.login_name), config_.mail_root);
+  int copies = 1;
+  netware::ShowLanStatus(tk_, NetworkColorsOf(palette()), status, [this, &copies] {
+    const int count = shell_.ExamineOpenCount(mailer_semaphore_);
+    if (count > 0) copies = count;
+    return copies;
+  });
   modal_ = was_modal;
 }
 
